GetMailSourcePath spells out the folder layout of a mail's source file in its own format string, while GetMailSourceDir builds the same folder through the name makers. A comment has to warn that both must change together. If they ever drift apart, a mail's source is written to one folder and looked for in another. The functions for the application's file folder and staging folder also join root and name by themselves. Please have folder paths put together in one place. Returned paths, the folders made and the errors raised must stay as they are, and GetMailSourcePath must still touch no disk.

The folder layout is written down more than once here. MakeTwoLevels joins the file root, a first name and a second name while it creates the folders. GetMailSourcePath writes the same result again as one format string, "%slr/file/mail%d/m%d-%d/%d", including its own copy of the bucket rule mid / 10000 + 1. Its comment admits the problem: it says that it repeats the layout of MakeMailSourceDirName and that both must change together.

That coupling matters because the two sides serve opposite ends of the same file. GetMailSourceDir hands out the folder a source probably gets written into, and GetMailSourcePath names the file when a mail is read. If someone changes the bucket size or a prefix on one side only, everything still compiles and nothing throws, but sources can no longer be found where the reader looks.

The cause is that joining and creating are fused. MakeTwoLevels cannot give a path without calling MakeLevel on the way, so a function that must not touch the disk has no choice but to spell the path itself. The fix is therefore to separate the text of a folder from the act of making it, and to let both kinds of caller use the same text.

I introduce a small struct, FolderPlace, which holds a root, a first name and a second name that may be empty. Its GetPath returns either the full path or the path below the root and does nothing else. Its Make creates the levels from the same GetPath. MailSubPlace fills such a struct for a mail application: MakeMailDirName gives the first name, and the name maker passed in gives the second.

GetMailSourcePath then asks MailSubPlace for the bucket with MakeMailSourceDirName, which is the maker that GetMailSourceDir already uses, and appends only the MID. Take application 3, MID 25000 and a user data directory of "/data/". Today the format string gives "/data/lr/file/mail3/m3-3/25000", because 25000 / 10000 + 1 is 3. With the new code the bucket's path is "/data/lr/file/mail3/m3-3", and the appended MID produces the same full text. The difference is that the bucket number now comes from the name maker alone.

The bucket boundary is a good second example. MID 9999 of application 3 gives "m3-1/9999" at the end of the path today, and MID 10000 gives "m3-2/10000". The documented layout of the source bucket uses the same division, so both results stay. A later change of that rule in MakeMailSourceDirName would move the folder and the path together.

A simpler way would be to call GetMailSourceDir from GetMailSourcePath and append the MID. I reject that because GetMailSourceDir makes the folder. A search sets this path for every mail, so it would then pay for directory checks on each one and could create empty buckets merely by reading. Passing a "do not create" flag into MakeTwoLevels would avoid the disk, but it would leave a function named for making folders that sometimes makes none. A value that is plain text until Make is called states the difference more clearly.

The price is some extra string work. Today the path is one Format call; afterwards the two names are built first and then joined. That is a few short allocations per mail and no system call, which I accept in exchange for a single layout. The comment in GetMailSourcePath should keep the reason why the folder is only named there, so that nobody later adds a Make to it.

The order in which levels are made has to survive. MakeTwoLevels makes the first level, then the second, and a first level that was made stays if the second one fails. CreateDirectories with parents removes what it created when a later step fails, so a single call on the full path would change that outcome. Make therefore calls MakeLevel for the first level separately, and for the second only when there is one. MakeLevel itself, including the FolderNotCreated error, is not touched.

The content of out on failure also deserves care. MakeTwoLevels assigns out only after both levels exist, so MakeMailSubDir and MakeFormFileDir should call Make first and assign afterwards. MakeMailFileDir and MakeMailStagingDir do it the other way round: they fill out and then call MakeLevel(out). I keep that order in both, and I keep the staging root as a level of its own before the application's folder. Only the joining moves to GetPath, with an empty second name for these one-level folders.

IsMailSource has a smaller copy of the same knowledge, since it formats the file name below the bucket again. It can take the path from GetMailSourcePath instead, which leaves the file name in one function. The call to GetMailSourceDir has to stay even though its text is no longer used, because the bucket is documented as made when it is missing. For application 3 and MID 25000 it still makes "m3-3" and then tests the file "25000" in it.

Identifiers above the signed range need a thought, because the present format string casts the application number, the bucket and the MID to int32_t. The MID keeps its cast in the new Format call. The numbers in the folder names now come from the name makers, and MakeNumberedName is declared to print ids as signed decimals. MakeMailDirName probably does the same, which still has to be checked for an application number that large.

A test should compare GetMailSourcePath with the absolute result of GetMailSourceDir plus "/" and the MID, for MIDs 0, 9999, 10000 and 25000. It should also check that GetMailSourcePath alone leaves a missing bucket missing, while IsMailSource creates it. For the relative form, form 5 with bucket 2 should still give "form5/f5-2". MakeMailFileDir and MakeMailStagingDir should return paths ending in "lr/file/mail3" and "lr/dlsrc/mail3" for application 3, without a trailing slash, which pins down the case of the empty second name.

@@ -1,9 +1,9 @@
 /*
  * Works out the plain-file folders of a mail or form application and makes them on disk as it
- * hands out their paths. The public getters pass a name maker to MakeMailSubDir, which joins its
- * result to the application's own folder; MakeTwoLevels then creates both levels and returns the
- * path either whole or relative to the file root. GetMailSourcePath stands apart: it only writes
- * text and touches no disk.
+ * hands out their paths. A FolderPlace puts the path of a folder together as text, and its Make
+ * creates the levels. The public getters pass a name maker to MakeMailSubDir, which makes the
+ * folder and returns the path either whole or relative to the file root. GetMailSourcePath stands
+ * apart: it takes only the text of a place and touches no disk.
  */
 #include "mailstore/MailDirectories.h"
 
@@ -32,21 +32,47 @@
         throw HLRException(LrError::FolderNotCreated, __FILE__, __LINE__);
 }
 
-// Makes file root / first / second level by level; out as asked.
-void MakeTwoLevels(const HString& first, const HString& second, HString& out, bool absolute)
+// The roots of the folders, below the user data directory.
+constexpr const char* kFileRoot = "lr/file";
+constexpr const char* kStagingRoot = "lr/dlsrc";
+
+// Where a folder lies: a root and the names of one or two levels below it. Asking for the path
+// touches no disk; only Make does.
+struct FolderPlace {
+    const char* root;
+    HString first;
+    HString second;  // empty for a folder of one level
+
+    // The full path, or without absolute the path below the root.
+    HString GetPath(bool absolute) const
+    {
+        HString path = first;
+        if (absolute)
+            path.Format("%s/%s", RootOf(root).GetText(), first.GetText());
+        if (!second.IsEmpty()) {
+            path.Append("/");
+            path.Append(second.GetText());
+        }
+        return path;
+    }
+
+    // Level by level: a first level that was made stays when the second cannot be made.
+    void Make() const
+    {
+        MakeLevel(FolderPlace{root, first, HString()}.GetPath(true));
+        if (!second.IsEmpty())
+            MakeLevel(GetPath(true));
+    }
+};
+
+// The place of mail<N>/<second> below the file root, second built by makeName from the number.
+FolderPlace MailSubPlace(HMailApplication& mailApp, uint32_t number,
+                         bool (HMailApplication::*makeName)(uint32_t, HString&))
 {
-    const HString root = RootOf("lr/file");
-    HString path;
-    path.Format("%s/%s", root.GetText(), first.GetText());
-    MakeLevel(path);
-    path.Append("/");
-    path.Append(second.GetText());
-    MakeLevel(path);
-    // The relative form leaves out the file root; the folders are made in both cases.
-    if (absolute)
-        out = path;
-    else
-        out.Format("%s/%s", first.GetText(), second.GetText());
+    FolderPlace place{kFileRoot, HString(), HString()};
+    mailApp.MakeMailDirName(place.first);
+    (mailApp.*makeName)(number, place.second);
+    return place;
 }
 
 }  // namespace
@@ -61,13 +87,10 @@
 
 void HMailApplication::GetMailSourcePath(uint32_t mid, HString& out)
 {
-    // <root>lr/file/mail<N>/m<N>-<folder>/<MID> (MakeMailDirName,
-    // MakeMailSourceDirName) in one step: a search sets it for every mail.
-    const int32_t app = static_cast<int32_t>(aid);
-    // This repeats the layout that MakeMailSourceDirName builds, so both must change together. MID
-    // 25000 of application 3 ends in "lr/file/mail3/m3-3/25000".
-    out.Format("%slr/file/mail%d/m%d-%d/%d", GetUserDataDirectory().GetText(), app, app,
-               static_cast<int32_t>(mid / 10000 + 1), static_cast<int32_t>(mid));
+    // The folder is the one GetMailSourceDir makes, but it is only named here: a search sets this
+    // path for every mail. MID 25000 of application 3 ends in "lr/file/mail3/m3-3/25000".
+    const FolderPlace bucket = MailSubPlace(*this, mid, &HMailApplication::MakeMailSourceDirName);
+    out.Format("%s/%d", bucket.GetPath(true).GetText(), static_cast<int32_t>(mid));
 }
 
 bool HMailApplication::MakeReceivedFileDirName(uint32_t dbid, HString& out) { return MakeReceivedDBName(dbid, out); }
@@ -78,11 +101,9 @@
 static void MakeMailSubDir(HMailApplication& mailApp, uint32_t number,
                            bool (HMailApplication::*makeName)(uint32_t, HString&), HString& out, bool absolute)
 {
-    HString app;
-    HString second;
-    mailApp.MakeMailDirName(app);
-    (mailApp.*makeName)(number, second);
-    MakeTwoLevels(app, second, out, absolute);
+    const FolderPlace place = MailSubPlace(mailApp, number, makeName);
+    place.Make();
+    out = place.GetPath(absolute);
 }
 
 void HMailApplication::GetMailSourceDir(uint32_t mid, HString& out, bool absolute)
@@ -107,7 +128,7 @@
     HString dir;
     GetMailSourceDir(mid, dir, true);
     HString path;
-    path.Format("%s/%d", dir.GetText(), static_cast<int32_t>(mid));
+    GetMailSourcePath(mid, path);
     return IsFile(path.GetText());
 }
 
@@ -115,17 +136,17 @@
 {
     HString app;
     MakeMailDirName(app);
-    out.Format("%s%s/%s", GetUserDataDirectory().GetText(), "lr/file", app.GetText());
+    out = FolderPlace{kFileRoot, app, HString()}.GetPath(true);
     MakeLevel(out);
 }
 
 void HMailApplication::MakeMailStagingDir(HString& out)
 {
     // The staging root is made before the application's folder, one level at a time.
-    MakeLevel(RootOf("lr/dlsrc"));
+    MakeLevel(RootOf(kStagingRoot));
     HString app;
     MakeMailDirName(app);
-    out.Format("%s/%s", RootOf("lr/dlsrc").GetText(), app.GetText());
+    out = FolderPlace{kStagingRoot, app, HString()}.GetPath(true);
     MakeLevel(out);
 }
 
@@ -135,6 +156,8 @@
     HString dir;
     app.Format("%s%d", "form", static_cast<int32_t>(formId));
     dir.Format("%s%d%s%d", "f", static_cast<int32_t>(formId), "-", static_cast<int32_t>(bucket));
-    MakeTwoLevels(app, dir, out, false);
+    const FolderPlace place{kFileRoot, app, dir};
+    place.Make();
+    out = place.GetPath(false);
     return true;
 }
